The catalogue look-ups that walk a JSON list each declare their own index and element, and most add their own check that the list is an array. catalogue_parse gives the root's reference back by hand on three separate exits, and open_json_file frees its text by hand. A new look-up or an extra early return can easily miss one of these steps. Please rework this so that list walking and its wrong-type rule are written once, and so that the root and the file text are released on any exit. Results, log lines and signatures must stay as they are.

The look-ups share one rule, which is that a member of the wrong type counts as absent, but the code that walks lists spells that rule out again each time. catalogue_find_service, catalogue_resolutions, catalogue_matrix_bitrate, catalogue_video_codecs and catalogue_facebook_server each declare a size_t index and a json_t pointer before calling json_array_foreach. catalogue_find_service does so twice, because it also walks "alt_names" inside the outer loop.

The array checks around those loops differ without a reason that shows in the results. The matrix look-up tests json_is_array, the resolution and server look-ups also test for a size of 0, and the "alt_names" loop tests nothing and explains in a comment that jansson gives a non-array the size 0. That comment is the key observation. If jansson already treats any other value as a list without elements, most of the checks only repeat what the loop condition does.

Ownership has a similar problem. After json_loads succeeds, catalogue_parse has three exits: the wrong version, the missing services member and success. Each of them calls json_decref(root) itself. The function is correct today, but any further check placed between them has to remember the same call, and a forgotten one leaks the whole tree without any visible symptom. open_json_file has the same shape on a smaller scale, since it has to keep the parsed result in a variable just so that it can call bfree before returning.

For ownership I use std::unique_ptr with two small deleters, one calling json_decref and one calling bfree. The file is already C++, so this needs only the <memory> header. A plain unique_ptr would call delete, which is wrong for both kinds of memory, so the deleters are necessary. jansson's own automatic release macro would cover the tree, but it depends on a compiler extension and does nothing for the text, whereas the standard class handles both in the same way.

For the lists I add a small borrowed view, array_items, which works in a range-based for. It can be built from a value, or from an object and a key. Its end is json_array_size and its element is json_array_get, so the wrong-type rule lives in one place with one comment. It takes no references, which matches the present loops: the elements are lent by the tree and stay valid as long as the caller holds the services value.

I also consider a helper that takes a callback for each element. That fits badly here, because several loops return from the enclosing function at the first match. A callback would have to signal that it wants to stop and then carry the result out through a captured variable. With a range-based for, return and continue keep their usual meaning, and the bodies of the loops stay almost as they are.

In catalogue_parse the order of the last steps needs care. json_object_get lends the services value, so it needs its own reference before the root goes away. The return statement evaluates json_incref(services) first, and the holder's destructor runs afterwards, so the list already has its second reference when the root drops its own. json_incref returns its argument, which is why no separate statement is needed. The comment about the lent reference stays, reworded for the new order.

A concrete case is a text with "format_version" 3 and "services" set to an empty array. Today the function takes a reference to that array, drops the root by hand and returns the array with one reference left. With the holder it returns the same array, also with one reference. With "format_version" 2 the present code logs 2 against the expected 3, drops the root and returns null. Afterwards the log line and the null are the same, and the holder drops the root.

In catalogue_find_service I move the inner walk into a static helper, has_old_name, because the nested loop makes the order of the matches hard to see. Each entry is still tried by its own name first and then by its old names, before the next entry is looked at. Setting *current_name stays in the outer function, so it still happens only for an old-name match, and a null current_name, which rtmp-common.cpp passes in one place, is still accepted. The null test on name has to stay, because strcmp needs a real string.

For catalogue_resolutions I take "supported resolutions" given as the plain string "1280x720". Today json_is_array fails and the function returns null with a count of 0. With the view the loop has no elements, so found still has the null pointer and the zero count that da_init gave it, and the caller receives the same pair. With the array ["1280x720", 5, "wide"], both versions return one entry of 1280 by 720 and set the count to 1. For the number 5, json_string_value gives null, and parse_resolution already rejects a null text, so the separate string test can go.

catalogue_video_codecs is the one place where the array check has to stay. There a missing or wrongly typed list means "h264", while an empty array does not get that default, and a view without elements cannot tell the two apart. So only its loop changes. Fetching the codec name once also replaces three separate questions to jansson about the same element. The separator and the limit of 15 bytes stay as they are.

In catalogue_facebook_server the early return for an empty or missing "servers" can go as well. Without elements the loop finds no match, and the last line then asks json_array_get for element 0 of something that has none. That gives null, and catalogue_string reads a null object as having no such member, so the result is still null. This chain is less obvious than the check it replaces, so I leave a short comment at the return. The other outcomes, null for a listed server and the first URL for an unlisted one, do not change.

The deleters and the view go into an unnamed namespace, and has_old_name is static. The module and its tests link the same static library, so new names with external linkage could collide with something elsewhere. Because the public signatures stay as they are, services-internal.h needs no change, and neither does rtmp-common.cpp or the fuzz target.

Since the intention is that nobody notices a difference, tests should pin down the boundaries where a check disappears. Useful cases are "services", "alt_names", "supported resolutions", "bitrate matrix" and "servers" given as a string, as an object and as an empty array, together with the codec list both missing and empty. A run under a leak checker over a wrong version, a missing services member and a good file would cover the ownership part. The existing fuzz target should exercise the same paths with less regular input.

@@ -10,7 +10,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+
+namespace {
+
+/* Each holder gives back what it owns, on whichever path it goes out of scope. */
+struct json_release {
+	void operator()(json_t *json) const { json_decref(json); }
+};
+struct text_release {
+	void operator()(char *text) const { bfree(text); }
+};
+typedef std::unique_ptr<json_t, json_release> json_holder;
+typedef std::unique_ptr<char, text_release> text_holder;
+
+/* The elements of a JSON array in file order, for a range-based for. Array and elements are only
+ * borrowed. For jansson everything but an array, null included, has size 0, so a member that is
+ * absent or of the wrong type has no elements. */
+class array_items {
+public:
+	struct iterator {
+		json_t *array;
+		size_t index;
+
+		json_t *operator*() const { return json_array_get(array, index); }
+		void operator++() { index++; }
+		bool operator!=(const iterator &other) const { return index != other.index; }
+	};
+
+	explicit array_items(json_t *value) : array(value) {}
+	array_items(json_t *obj, const char *key) : array(json_object_get(obj, key)) {}
+
+	iterator begin() const { return iterator{array, 0}; }
+	iterator end() const { return iterator{array, json_array_size(array)}; }
+
+private:
+	json_t *array;
+};
+
+} // namespace
 
 // Turns the catalogue text into a jansson tree and answers questions about it: services by name,
 // resolutions, bitrates, codecs and replacement servers. open_json_file reads a file and passes
@@ -21,7 +60,7 @@
 json_t *catalogue_parse(const char *text)
 {
 	json_error_t error;
-	json_t *root = json_loads(text, JSON_REJECT_DUPLICATES, &error);
+	json_holder root(json_loads(text, JSON_REJECT_DUPLICATES, &error));
 	if (!root) {
 		blog(LOG_WARNING, "rtmp-common: [open_json_file] Error reading JSON file (%d): %s",
 		     error.line, error.text);
@@ -30,41 +69,33 @@
 
 	// A version written as the string "3" is not an integer, so it is logged as 0 and refused like
 	// a wrong number.
-	json_t *version = json_object_get(root, "format_version");
+	json_t *version = json_object_get(root.get(), "format_version");
 	const int found = json_is_integer(version) ? (int)json_integer_value(version) : 0;
 	if (!json_is_integer(version) || json_integer_value(version) != CATALOGUE_FORMAT_VERSION) {
 		blog(LOG_DEBUG,
 		     "rtmp-common: [open_json_file] Wrong format version (%d), expected %d", found,
 		     CATALOGUE_FORMAT_VERSION);
-		json_decref(root);
-		return nullptr;
-	}
-
-	json_t *services = json_object_get(root, "services");
+		return nullptr;
+	}
+
+	json_t *services = json_object_get(root.get(), "services");
 	if (!services) {
 		blog(LOG_WARNING, "rtmp-common: [open_json_file] No services list");
-		json_decref(root);
-		return nullptr;
-	}
-	// json_object_get lends its result, so the list needs its own reference before the root is
-	// dropped; otherwise it would be freed with the root.
-	json_incref(services);
-	json_decref(root);
-	return services;
+		return nullptr;
+	}
+	// json_object_get lends its result, so the list needs its own reference. It is taken before
+	// the holder drops the root, which would otherwise free the list too.
+	return json_incref(services);
 }
 
 json_t *open_json_file(const char *path)
 {
 	if (!path)
 		return nullptr;
-	char *text = os_quick_read_utf8_file(path);
-	if (!text)
-		return nullptr;
-	json_t *services = catalogue_parse(text);
 	// The tree holds its own copies of the strings, so the text can go before the services are
 	// used.
-	bfree(text);
-	return services;
+	text_holder text(os_quick_read_utf8_file(path));
+	return text ? catalogue_parse(text.get()) : nullptr;
 }
 
 const char *catalogue_string(json_t *obj, const char *key)
@@ -82,37 +113,37 @@
 	return json_is_integer(item) ? (int)json_integer_value(item) : 0;
 }
 
+/* Whether the entry carries the name in its "alt_names". */
+static bool has_old_name(json_t *service, const char *name)
+{
+	for (json_t *alt : array_items(service, "alt_names")) {
+		const char *old_name = json_string_value(alt);
+		if (old_name && strcmp(old_name, name) == 0)
+			return true;
+	}
+	return false;
+}
+
 // Entries are tried in file order, each by its name and then by its old names, so an earlier
 // entry's "alt_names" match wins over a later entry's own name.
 json_t *catalogue_find_service(json_t *services, const char *name, const char **current_name)
 {
 	if (current_name)
 		*current_name = nullptr;
-	if (!json_is_array(services) || !name)
-		return nullptr;
-
-	size_t index;
-	json_t *service;
-	json_array_foreach(services, index, service)
-	{
+	if (!name)
+		return nullptr;
+
+	for (json_t *service : array_items(services)) {
 		const char *service_name = catalogue_string(service, "name");
 		if (!service_name)
 			continue;
 		if (strcmp(service_name, name) == 0)
 			return service;
 
-		json_t *alt_names = json_object_get(service, "alt_names");
-		size_t alt_index;
-		json_t *alt;
-		// A missing or non-array "alt_names" has size 0 for jansson, so the loop is simply
-		// skipped.
-		json_array_foreach(alt_names, alt_index, alt)
-		{
-			if (json_is_string(alt) && strcmp(json_string_value(alt), name) == 0) {
-				if (current_name)
-					*current_name = service_name;
-				return service;
-			}
+		if (has_old_name(service, name)) {
+			if (current_name)
+				*current_name = service_name;
+			return service;
 		}
 	}
 	return nullptr;
@@ -126,20 +157,12 @@
 
 struct vek_service_resolution *catalogue_resolutions(json_t *recommended, size_t *count)
 {
-	*count = 0;
-	json_t *list = json_object_get(recommended, "supported resolutions");
-	if (!json_is_array(list) || json_array_size(list) == 0)
-		return nullptr;
-
+	// Without a valid entry this stays as initialised: a null array and a count of 0.
 	DARRAY(struct vek_service_resolution) found;
 	da_init(found);
-	size_t index;
-	json_t *item;
-	json_array_foreach(list, index, item)
-	{
+	for (json_t *item : array_items(recommended, "supported resolutions")) {
 		struct vek_service_resolution res;
-		if (json_is_string(item) &&
-		    parse_resolution(json_string_value(item), &res.cx, &res.cy))
+		if (parse_resolution(json_string_value(item), &res.cx, &res.cy))
 			da_push_back(found, &res);
 	}
 	*count = found.num;
@@ -150,14 +173,7 @@
 
 int catalogue_matrix_bitrate(json_t *recommended, uint32_t width, uint32_t height, double fps)
 {
-	json_t *matrix = json_object_get(recommended, "bitrate matrix");
-	if (!json_is_array(matrix))
-		return 0;
-
-	size_t index;
-	json_t *row;
-	json_array_foreach(matrix, index, row)
-	{
+	for (json_t *row : array_items(recommended, "bitrate matrix")) {
 		int cx = 0, cy = 0;
 		if (!parse_resolution(catalogue_string(row, "res"), &cx, &cy))
 			continue;
@@ -182,16 +198,14 @@
 		return strlist_split("h264", ';', false);
 
 	struct dstr joined = {};
-	size_t index;
-	json_t *codec;
-	json_array_foreach(codecs, index, codec)
-	{
-		if (!json_is_string(codec))
+	for (json_t *codec : array_items(codecs)) {
+		const char *name = json_string_value(codec);
+		if (!name)
 			continue;
 		if (joined.length)
 			dstr_cat_ch(&joined, ';');
 		// At most 15 bytes of a codec name are kept.
-		dstr_ncat(&joined, json_string_value(codec), strnlen(json_string_value(codec), 15));
+		dstr_ncat(&joined, name, strnlen(name, 15));
 	}
 	char **list = strlist_split(joined.text ? joined.text : "", ';', false);
 	dstr_free(&joined);
@@ -203,18 +217,13 @@
 	if (!name || !strcasestr(name, "facebook"))
 		return nullptr;
 	json_t *servers = json_object_get(service, "servers");
-	if (!json_is_array(servers) || json_array_size(servers) == 0)
-		return nullptr;
-
-	size_t index;
-	json_t *entry;
-	json_array_foreach(servers, index, entry)
-	{
+	for (json_t *entry : array_items(servers)) {
 		const char *url = catalogue_string(entry, "url");
 		// The comparison ignores case, and a null server is compared as an empty text, so it
 		// normally falls through to the first URL.
 		if (url && strcasecmp(url, server ? server : "") == 0)
 			return nullptr;
 	}
+	// Without any server json_array_get gives null, and so does the look-up in it.
 	return catalogue_string(json_array_get(servers, 0), "url");
 }
